The protocol window puts the cursor into the address box so that a new slave address can be typed at once, but the keyboard leads no further. Enter does not confirm, Escape does not close the window, and no direct key picks a camera model while the address is being typed. I want Enter, on the main block or the keypad, to store the choice exactly as typed. Escape should close without storing, and Alt+1 to Alt+5 should pick the models by code and propose their addresses as a click does. Tooltips should tell the operator these keys.

The window already prepares for keyboard use. A single-shot timer fires 200 ms after construction, gives the address box the focus and selects its text, so the first digit typed replaces the old address. After that the operator has to reach for the mouse, because the only route to `confirm()` is the `clicked` signal of `btn_confirm`. The class is a plain `QWidget`, so it has none of the Enter and Escape handling that a `QDialog` brings with it.

Three actions need keys: confirming, leaving without storing, and choosing a model. Enter and Escape are the natural keys for the first two. For the models I take Alt+1 to Alt+5, in the order of their codes 0 to 4. Plain digits are out of the question because the operator types them into the address box, and the up and down arrows already step its value.

An override of `keyPressEvent` would have to be declared in the class, and I want to leave the header alone. Turning the class into a `QDialog` would touch the header too, and could change how the main window deals with it. `QShortcut` objects created in the constructor need neither. They also receive the key before the focused widget does, so it makes no difference whether the address box or a radio button has the focus.

The context of these shortcuts matters. The main window constructs this widget with itself as parent, and by default a shortcut is active for the whole top-level window it belongs to. If the widget were ever embedded instead of opened as its own window, Escape and Enter would then be taken from the main window's other controls. `Qt::WidgetWithChildrenShortcut` restricts them to the time when the focus is inside this widget. I also turn auto-repeat off, so that an Enter key still held down from opening the window cannot confirm it immediately.

The less obvious part is the value that Enter stores. `HexSpinBox` inherits an acceptance test that reads decimal, so text containing a letter from A to F becomes the value only when editing ends. Clicking the confirm button normally takes the focus away from the box and thereby ends the editing. A shortcut moves no focus, so `confirm()` would read a value that lags behind the text on the screen.

Take a stored address of 1, with the operator typing "2C" and pressing Enter. At present the spin box may interpret its text, but the window stays open and the caller's address is still 1. If I merely connected Enter to the present `confirm()`, the "2" would already have been accepted as the value 2, while "2C" would be refused by the decimal test, so 2 would be stored. When `confirm()` calls `interpretText()` first, the box reads "2C" as hexadecimal and 44 is stored.

Calling `interpretText()` inside `confirm()` rather than in the Enter handler covers the button as well. On a platform where a clicked button does not take the focus, the same stale value could be read today. If the editing has already ended, the text and the value agree, and interpreting the text again gives the same number. With "12" in the box the result is 18 by either route, and empty text becomes 0, as it does when the focus leaves the box.

For the model keys I call `click()` on the radio button rather than `setChecked()`. `setChecked()` does not emit `clicked()`, and the address proposal hangs on that signal. With `click()` there is one path for mouse and keyboard: the button becomes checked and the lambda puts the model's `proposedAddress` into the box. It follows that pressing the key of the model already chosen proposes its address again, just as clicking it does.

After a model key the operator will often want to adjust the proposed address. The key therefore also moves the focus to the address box and selects the text, which is what the timer does when the window opens. For example, with code 0 checked, Alt+2 checks the button of code 1 and leaves that model's proposed address selected, and typing "5" replaces it with 5. I move the focusing and selecting into a small helper that both places use. The timer keeps its own `setFocus` and `setFocusPolicy` calls on the box.

Keys that nobody can discover are of little use, so each radio button gets a tooltip with its key, and the confirm button gets one naming Enter and Esc. The key text comes from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart. The tooltips are in Chinese, in keeping with the window's title. If the form already sets tooltips on these buttons, they would be replaced; it probably does not, but that should be checked.

Escape calls only `close()`. The caller's two integers are written in `confirm()`, so a half-typed address or a newly picked model is dropped, as it is when the window is closed by its frame. The main window applies the two values when this window is destroyed, confirmed or not, so after Escape it applies the values it already had. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.

A test should show and activate the window, since the shortcuts depend on the focus. It should type "2C", press Return and expect 44 in the caller's address and a closed window, then repeat this with `Qt::Key_Enter`. Another case should type an address, pick a model by key, press Escape and expect both integers unchanged. For each of the five codes, the Alt key should check the matching button, put `proposedAddress` into the box and, after Enter, store that code. A last case should type a digit straight after a model key and expect it to replace the proposal.

@@ -2,14 +2,18 @@
  * Edits an address and a camera model that belong to the caller. The constructor loads both into
  * the controls, and only confirm() writes them back, so closing the window another way changes
  * nothing. Both pointers must stay valid while the window exists. The model table drives the radio
- * buttons' places, the addresses they propose and the code that is stored.
+ * buttons' places, the addresses they propose, the keys that pick them and the code that is stored.
+ * The window can be worked from the keyboard alone: Enter confirms, Escape closes without storing,
+ * and Alt with a digit picks a model.
  */
 #include "dialogs/setcameraprotocol.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 #include "camera/cameramodel.h"
@@ -24,6 +28,31 @@
   for (const camera::CameraModel &model : camera::kCameraModels)
     if (name == QLatin1String(model.button)) return &model;
   return nullptr;
+}
+
+// Alt+1 picks the model with code 0, Alt+5 the one with code 4. Plain digits belong to the address.
+QKeySequence keyOfModel(const camera::CameraModel &model) {
+  return QKeySequence(int(Qt::ALT) + int(Qt::Key_1) + model.code);
+}
+
+// Runs the action when the key is pressed while the focus is in the window or one of its children.
+template <typename Action>
+void onKey(QWidget *window, const QKeySequence &key, Action action) {
+  auto *shortcut = new QShortcut(key, window);
+  // The default context would also take the key from the other controls of a window that this
+  // widget is embedded in.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key still held down from opening the window must not act on it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// With the text selected, the first digit typed replaces the old address instead of being added
+// to it.
+void selectAddress(QSpinBox *box) {
+  QLineEdit *edit = box->findChild<QLineEdit *>();
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -65,10 +94,26 @@
       ui->gridLayout->addWidget(button, model->buttonRow, model->buttonColumn);
 
   connect(ui->btn_confirm, &QPushButton::clicked, this, &SetCameraProtocol::confirm);
-  // A click only proposes an address; the operator may still edit it.
-  for (const camera::CameraModel &model : camera::kCameraModels)
-    connect(radioButton(model.button), &QRadioButton::clicked, this,
+  ui->btn_confirm->setToolTip(QStringLiteral("Enter 确定，Esc 取消"));
+  // Return is the key of the main block, Enter the one of the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(this, QKeySequence(key), [this] { confirm(); });
+  onKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+
+  for (const camera::CameraModel &model : camera::kCameraModels) {
+    QRadioButton *button = radioButton(model.button);
+    // A click only proposes an address; the operator may still edit it.
+    connect(button, &QRadioButton::clicked, this,
             [this, address = model.proposedAddress] { addressBox()->setValue(address); });
+
+    const QKeySequence key = keyOfModel(model);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    onKey(this, key, [this, button] {
+      // click() emits clicked(), so the key proposes the address just as the mouse does.
+      button->click();
+      selectAddress(addressBox());
+    });
+  }
 
   // setChecked() does not emit clicked(), so selecting the stored model does not replace the
   // stored address with the proposed one.
@@ -80,11 +125,7 @@
     QSpinBox *box = addressBox();
     box->setFocus(Qt::OtherFocusReason);
     box->setFocusPolicy(Qt::StrongFocus);
-    QLineEdit *edit = box->findChild<QLineEdit *>();
-    edit->setFocus();
-    // With the text selected, the first digit typed replaces the old address instead of being
-    // added to it.
-    edit->selectAll();
+    selectAddress(box);
   });
 }
 
@@ -99,7 +140,11 @@
 }
 
 void SetCameraProtocol::confirm() {
-  *slaveAddress = addressBox()->value();
+  QSpinBox *box = addressBox();
+  // Text with a letter A-F becomes the value only when editing ends, and a key confirms without
+  // taking the focus from the box. So the text is read here before the value is used.
+  box->interpretText();
+  *slaveAddress = box->value();
   // If no listed button is checked, the caller's model keeps its value.
   for (const camera::CameraModel &model : camera::kCameraModels)
     if (radioButton(model.button)->isChecked()) *cameraModel = model.code;
